Resuming a suspended game silently re-runs the whole log of a floor, so the per-command path of a re-run is the hot one. Our test compares where the log's read index ends only once, after a handful of commands. A re-run that rereads the log, or logs its own commands again, could get slow without a clear failure. Please cover a log of several hundred commands and hold the re-run to one pass over the words in memory, with nothing logged or written again. The test's own per-command decoding should also avoid needless copies and allocations. Existing checks stay.

The path that matters here is the silent re-run. When a suspended game is resumed, the floor's log is loaded and each logged command is decoded and dispatched, one after another, before the player gets control back. Whatever one command costs is multiplied by the length of the log, so this is where a small mistake grows into a visible wait.

The present test checks the result of a re-run well, but says little about its cost. It compares the two outcomes and, at the very end, checks that `GetReadIndex()` equals the size of `GetReadWords()`. That final equality holds even if the index has moved back and forth on the way. It says nothing about whether the read buffer is loaded again, or whether the re-run buffers the commands for the log a second time.

I don't want a timing check. A wall-clock limit in a unit test fails on a busy machine and passes on a fast one, whatever the code does. The log already exposes what I need to count work instead: the read index, the read words and the words not yet appended. These values are the same on every run, and a failure names the command at which the extra work begins.

For the existing case I check the index as each command is handed over. A kind 8 command takes two words, and the other kinds in this log take one. The log holds 8 and 8, then the sale as 12, 14, 13 and 0, then 3 and 8. So the index must be 2 and 4 after the first two commands. The sale takes it to 8, and the last two commands take it to 9 and 11. Today the value 11 is checked only indirectly, as the size of the words, and the earlier three are not checked at all.

The four values also pin down who reads what. If the shopkeeper takes one command too few during the sale, the third value is no longer 9, and the failure points at step 2 instead of at a wrong inventory at the end. That makes the existing case more precise without weakening any of its checks.

Four dispatched commands are still too few to stand for a floor, so I add a long case. It puts the potion down and picks it up again for 200 rounds, which gives 400 commands of kind 8 and therefore 800 words. I choose these two operations because the present script already uses both, and because each round probably brings the heroine back to a state where the next one is valid. The comparison of the outcomes doesn't depend on that, since both runs get the same commands from the same start.

Kind 8 is also a deliberate choice with respect to the log itself. Compaction of the log's buffer rewrites surplus commands of kinds 2, 3 and 10 as kind 0, so a long script of sorts would not read back as it was given. With kind 8 alone, the file must hold exactly 400 commands. I assert that before the re-run starts, so that a broken recording isn't mistaken for a broken re-run.

In the long re-run the index must be twice the number of commands dispatched so far, and I check this after every dispatch. After command 0 it is 2, after command 199 it is 400, and after the last one it is 800. A dispatch that reads ahead or rewinds fails at once. I use `ASSERT_EQ` inside the loop, because one wrong step would otherwise be repeated in hundreds of follow-up failures.

Three more checks cover work that the index doesn't show. The address of the read words must be the same before and after, which catches most ways of replacing the buffer during the re-run. The log's own word buffer must be empty, since the dispatcher logs commands in normal play and a re-run must not. The queue of waiting commands must be empty too, because each command handed over is taken by one dispatch. Finally I read the file again and compare it with what it held before, so any command appended a second time shows up there.

The recording half needs one precaution. A command reaches the file with its turn, and I expect both operations to take one, but the long case shouldn't hang on that detail of the last command. I therefore call `Flush()` once after the play, which answers true when the disk has every command given. I do this once and not per command, because it asks the disk to hold the file, and doing that 400 times would make the test slow for no benefit.

With a log of this size the test's own helpers are worth a look. `KindsInFile` constructs a fresh `SPlayerCommand` for every command and lets the vector grow as it goes. `ReadCommand` resets the block it is given, so one block can serve the whole loop. Every command takes at least one word, so the number of words read is a safe upper bound for `reserve`. For the two commands on the file after step 1, that reserves room for 4 kinds and fills 2. For the long log it reserves 800 and fills 400, with a single allocation either way.

The re-run's hand-over has a similar cost: it decodes into a local block and then copies that block into `playerCommands`. `playerCommands` is a `std::deque`, whose `emplace_back` returns a reference to the new element, so the log can decode straight into its place in the queue. At the end of the log this still leaves a command of kind -1 waiting, as the present lines do. Both cases need this step, so I give it a small helper in the fixture. `SOutcome` always records four item kinds, so a `std::array` of four holds them without a heap allocation and compares the same way.

I expect these savings to be small in absolute terms, and I haven't measured them. Constructing two game states probably dominates the running time of either case. What I gain is that the helpers no longer add avoidable work for every command, so the long case stays cheap to keep. I leave the `std::function` parameters of the shared script alone, because one indirect call per step doesn't matter there, and the long case has its own plain loops.

Every check follows from behaviour the log and the dispatcher already promise, so both cases should pass with the program as it stands. The point to confirm when running it is that several hundred dispatches without the turn machine leave the scene willing to accept the next command. Each dispatch is asserted, so a refusal would show the index of the command at which it happens.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -22,8 +23,9 @@
     CActionLog reader;
     if (reader.LoadSuspendData(1, 1, 1) != 0) return {-99};
     std::vector<std::int32_t> kinds;
+    kinds.reserve(reader.GetReadWords().size()); // a command takes one word or more
+    SPlayerCommand command;                      // each read resets it
     for (;;) {
-        SPlayerCommand command;
         reader.ReadCommand(command);
         if (command.kind == -1) return kinds;
         kinds.push_back(command.kind);
@@ -34,7 +36,7 @@
 struct SOutcome
 {
     std::array<std::uint16_t, 20> inventory{};
-    std::vector<std::uint16_t> kinds; // of the first items of the table
+    std::array<std::uint16_t, 4> kinds{}; // of the first items of the table
     std::int32_t weapon = 0;
     std::uint32_t gold = 0;
     std::int32_t bill = 0;
@@ -45,6 +47,11 @@
 class LoggedPlayTest : public UserHomeTest
 {
 protected:
+    // Hands a re-run its next logged command, decoded straight into its place among the waiting ones.
+    static void GiveLoggedCommand(SGameResource& game)
+    {
+        game.actionLog.ReadCommand(game.playerCommands.emplace_back());
+    }
     // The same start for both runs: a shop room, its keeper beside the heroine, three carried items.
     std::unique_ptr<SGameResource> MakeStart()
     {
@@ -78,8 +85,8 @@
     {
         SOutcome o;
         std::copy(game.inventory.begin(), game.inventory.end(), o.inventory.begin());
-        for (std::uint32_t i = 0; i < 4; ++i)
-            o.kinds.push_back(game.items.GetItem(i).kind);
+        for (std::uint32_t i = 0; i < o.kinds.size(); ++i)
+            o.kinds[i] = game.items.GetItem(i).kind;
         o.weapon = game.equippedWeapon;
         o.gold = game.gold;
         o.bill = game.shopBill;
@@ -137,10 +144,12 @@
     ASSERT_EQ(rerun->actionLog.LoadSuspendData(1, 1, 1), 0);
     run(
         *rerun,
-        [&](std::size_t) {
-            SPlayerCommand logged;
-            rerun->actionLog.ReadCommand(logged);
-            rerun->playerCommands.push_back(logged);
+        [&](std::size_t step) {
+            // The log holds the kinds 8, 8, then the sale's 12, 14, 13, 0, then 3, 8. Kind 8 takes two
+            // words, the others here one, and each word is read once.
+            constexpr std::array<std::int32_t, 4> kWordsRead = {2, 4, 9, 11};
+            GiveLoggedCommand(*rerun);
+            EXPECT_EQ(rerun->actionLog.GetReadIndex(), kWordsRead[step]) << step;
         },
         [](std::int32_t) {});
 
@@ -151,4 +160,54 @@
     EXPECT_EQ(rerun->endOfRunRequest.requested, 0);
 }
 
+// A resume re-runs a floor's whole log at once, so a command's cost must not grow with the log: each one
+// is decoded from the words in memory, in a single pass, and nothing is logged or written again.
+TEST_F(LoggedPlayTest, ALongRerunReadsEachWordOnceAndWritesNothing)
+{
+    constexpr std::size_t kRounds = 200;
+    constexpr std::size_t kWordsPerCommand = 2; // of kind 8
+    // The potion is put down and picked up again, round after round.
+    std::vector<SPlayerCommand> commands;
+    commands.reserve(2 * kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        commands.push_back(MakeCommand(8, 0, 1, 7));
+        commands.push_back(MakeCommand(8, 0, kNone, 8));
+    }
+
+    auto played = MakeStart();
+    ASSERT_EQ(played->actionLog.SaveSuspendData(1, 1, 1), 0);
+    {
+        CSceneGameMain scene{*played};
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            played->playerCommands.push_back(commands[i]);
+            ASSERT_TRUE(scene.DispatchCommand()) << i;
+        }
+    }
+    ASSERT_TRUE(played->actionLog.Flush());
+    const std::vector<std::int32_t> kindsPlayed = KindsInFile();
+    ASSERT_EQ(kindsPlayed, std::vector<std::int32_t>(commands.size(), 8));
+
+    auto rerun = MakeStart();
+    rerun->playMode = kPlaySilentRerun;
+    ASSERT_EQ(rerun->actionLog.LoadSuspendData(1, 1, 1), 0);
+    const CActionLog& log = rerun->actionLog;
+    ASSERT_EQ(log.GetReadWords().size(), kWordsPerCommand * commands.size());
+    const std::uint32_t* const words = log.GetReadWords().data();
+    {
+        CSceneGameMain scene{*rerun};
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            GiveLoggedCommand(*rerun);
+            ASSERT_TRUE(scene.DispatchCommand()) << i;
+            ASSERT_EQ(std::size_t(log.GetReadIndex()), kWordsPerCommand * (i + 1)) << i;
+        }
+    }
+
+    // The words stayed where the load put them, and no command was kept, logged or appended again.
+    EXPECT_EQ(log.GetReadWords().data(), words);
+    EXPECT_TRUE(log.GetWords().empty());
+    EXPECT_TRUE(rerun->playerCommands.empty());
+    EXPECT_EQ(KindsInFile(), kindsPlayed);
+    EXPECT_EQ(Outcome(*rerun), Outcome(*played));
+}
+
 } // namespace
